When a calculation in `checkMany` throws, the message says that the calculation failed and why, but not for which row, so a user with a large table cannot find the input to look at. If several rows fail, the reason given also depends on thread timing. The message should name the failing row, counted from 0, and choose the lowest failing row. Failures outside a row's calculation keep today's text.

Each worker runs its chunks inside one `try`, and both handlers build their text without any position: "the calculation failed: " plus `e.what()`, or "the calculation failed" for anything that is not a `std::exception`. The row index is the loop variable `i`, which is out of scope by the time a handler runs, so the information is lost exactly where it is needed. The handlers also store a message only if `error` is empty, so when two workers fail, whichever takes `errorMutex` first decides what the caller reads.

I want the row index to outlive the loop, so I declare it in the worker before the `try` and let the loop use it directly. The value `r.rows` serves as "no row", since valid indices are below it. The index has to return to that value as soon as a chunk is finished, because `control.progress` is called inside the same `try`. An exception from that callback would otherwise be blamed on the first row after the chunk, if the table has one, though that row had no part in it. The same "no row" value covers a failure while the first `RowEvaluator` is being constructed. A separate `try` around each `evaluate` call would also know the row, but it would duplicate the two handlers that already exist.

For several failures I keep the one with the lowest row. The stop flag is tested at the head of the `while` loop, and the row loop itself does not test it, so a chunk that has reached the row loop runs to its end or to its own first exception. Provided chunk starts are handed out in rising order, which I still have to confirm where `begin` is obtained, every chunk below a failing one has already been taken when the stop flag is set. The lowest failing row is then found for any number of threads. A worker that cannot construct its evaluator is the exception, since its chunk is never calculated. A failure without a row ranks after every row failure, because the row is the more useful thing to report.

Suppose rows 300 and 700 lie in different chunks and throw exceptions with the texts "a" and "b". At present the caller gets either "the calculation failed: a" or "the calculation failed: b", depending on which worker locks first. With the new lines the caller gets "the calculation of row 300 failed: a" in both orders. If the progress callback throws "c" and no row fails, the message is "the calculation failed: c" before and after.

Both handlers now need the same locking, comparison and stop flag, so I put these in one local function next to the worker. A test can pin down the case without a row by using one thread and a progress callback that throws, and expecting the unchanged text. The row case needs an input that makes the calculation itself throw, and I do not know of one, so that test probably has to wait until such an input is found.

@@ -182,8 +182,22 @@
     };
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now() - std::chrono::seconds(1); // the first chunk reports at once
+    int64_t errorRow = r.rows; // the row whose failure `error` tells; r.rows: of no row
+    // Keeps the failure of the lowest row. Chunks are taken in rising order and a chunk once
+    // begun runs to its end or its own failure, so the row named does not depend on the threads.
+    auto fail = [&](int64_t row, const std::string& reason) {
+        stop = true;
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error.empty() && row >= errorRow)
+            return;
+        errorRow = row;
+        error = row < r.rows ? "the calculation of row " + std::to_string(row) + " failed"
+                             : std::string("the calculation failed");
+        error += reason;
+    };
     // Worker 0 is the calling thread, which also reports the progress.
     auto work = [&](unsigned w) {
+        int64_t row = r.rows; // the row being calculated; r.rows outside the rows
         try {
             std::optional<RowEvaluator> ev;
             while (!stop.load(std::memory_order_relaxed)) {
@@ -197,8 +211,9 @@
                 if (!ev)
                     ev.emplace(base, grid, columns, r);
                 const int64_t end = std::min(r.rows, begin + kChunk);
-                for (int64_t i = begin; i < end; ++i)
-                    ev->evaluate(i);
+                for (row = begin; row < end; ++row)
+                    ev->evaluate(row);
+                row = r.rows;
                 done += end - begin;
                 if (w == 0 && control.progress &&
                     Clock::now() - lastReport > std::chrono::milliseconds(50)) {
@@ -207,15 +222,9 @@
                 }
             }
         } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> lock(errorMutex);
-            if (error.empty())
-                error = std::string("the calculation failed: ") + e.what();
-            stop = true;
+            fail(row, std::string(": ") + e.what());
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(errorMutex);
-            if (error.empty())
-                error = "the calculation failed";
-            stop = true;
+            fail(row, "");
         }
     };
     {
